The order template can show which goods were ordered and how many, but not what they cost. Let it also use $单价N and $金额N for order lines 1–4, plus $合计金额 and $合计大写 for the order's total in figures and capitals, so the document can state what is owed.

orderTemplateValues() builds the list of names that the order template may use. For the order as a whole it ends at $制单人. For each of the four slots it gives $产品, $sl, $sldx, $cpbm and $cpdw. None of these carries a price, an amount or a total, although the OrderNote has all three. fillRtf() replaces only the placeholders it is given, so a template that contains $合计金额 today prints that name literally.

I add the values here because the RTF filling is generic and needs no change. The unit price and amount come from 销售单价 and 应付货款 through text(), the helper that already reads the product name, so money appears in its shortest form. For the total I use note.total instead of summing the slots. It is the sum of 应付货款 over the whole order, whereas the slots stop at the fourth line. TKAIMoney::convert() writes the capitals with currency words, which TKAIMoney::quantity() leaves out.

Take an order with one line of one bucket at 12.5. At present slot 1 gives "1" for $sl1 and "壹" for $sldx1, and nothing about money. Afterwards $单价1 and $金额1 both give "12.5", $合计金额 gives "12.5", and $合计大写 gives "壹拾贰圆伍角". Slots 2 to 4 give empty strings for the new names, as they do for the old ones, so unused rows of the template are blanked.

With five lines, $合计金额 is larger than the four printed amounts together whenever the fifth amount is positive. That is intended, because the customer owes the whole order, and a comment says so. The existing names and their values stay as they are, and an existing template changes only if it already contains one of the new names. A test should pin down the new values for a filled slot, the empty strings for a missing one, and the total of an order with more than four lines.

@@ -193,14 +193,20 @@
         {str("$收货地址"), note.subArea},      {str("$收货电话"), note.phone},
         {str("$送水员"), note.worker},         {str("$skfs"), note.payment},
         {str("$制单人"), operatorName},
+        // The total is that of the whole order, including any lines past the fourth, which have no
+        // slot of their own below.
+        {str("$合计金额"), note.total.toDisplayString()},
+        {str("$合计大写"), TKAIMoney::convert(note.total)},
     };
     // There are always exactly four slots. Lines past the fourth are not included, and missing
     // slots are given empty strings so that their placeholders are blanked.
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
-        QString product, quantity, capitals, code, unit;
+        QString product, quantity, capitals, code, unit, price, amount;
         if (i < note.lines.size()) {
             product = text(note.lines, i, "产品名称");
+            price = text(note.lines, i, "销售单价");
+            amount = text(note.lines, i, "应付货款");
             const QVariant units = note.lines.value(i, str("数量"));
             quantity = fieldText(units);
             // The capitals are written from the whole-number quantity; any fraction is dropped by
@@ -215,11 +221,12 @@
                 unit = text(item, 0, "产品单位");
             }
         }
-        // Each slot adds five pairs; slot 2, for example, gives "$产品2", "$sl2", "$sldx2", "$cpbm2"
-        // and "$cpdw2".
+        // Each slot adds seven pairs; slot 2, for example, gives "$产品2", "$sl2", "$sldx2", "$cpbm2",
+        // "$cpdw2", "$单价2" and "$金额2".
         v << std::pair{str("$产品") + n, product} << std::pair{QStringLiteral("$sl") + n, quantity}
           << std::pair{QStringLiteral("$sldx") + n, capitals} << std::pair{QStringLiteral("$cpbm") + n, code}
-          << std::pair{QStringLiteral("$cpdw") + n, unit};
+          << std::pair{QStringLiteral("$cpdw") + n, unit} << std::pair{str("$单价") + n, price}
+          << std::pair{str("$金额") + n, amount};
     }
     return v;
 }
